The name filter treats the typed text as one unbroken piece. A teacher who types a first name before a surname, or parts of both, loses pupils stored the other way round, and a space left after a word hides names that end with that word. Names should pass when they hold each typed word, in any order and letter case, with separate letters for each word, so that "Иванов Иван" does not show "Иванов Петр". Spaces alone should show every name. Text typed without spaces should find what it finds today, and retyping the same words should not disturb the table.

At present setNameFilter encodes the whole typed text to Windows-1251, upper-cases it and keeps it in m_needle. nameMatches then builds one QByteArrayMatcher from m_needle and looks for it in the block of names. A space in the text is therefore an ordinary byte that must stand in the name exactly where it was typed, and so must the order of the words.

Take the stored name "ПЕТРОВ ИВАН" and the typed text "ив пет". Today m_needle is "ИВ ПЕТ", those bytes occur nowhere in the name, and the row is filtered out although both parts are there. The text "иван " with a space after it fails as well, because no space follows "ИВАН" inside that name. The filter follows the typing, so a teacher who goes on to a second word sees the row vanish at the space.

What I want is a filter on words. The typed text is split at whitespace, and a name passes when it holds every word. Each word stays a plain substring, as the whole text is today, because a text without spaces has to keep finding the middle of a name. For a single word the search is the one that runs now, with the same needle.

The simplest rule, asking contains for each word on its own, is wrong for names like these. "ИВАН" is part of "ИВАНОВ", so the text "Иванов Иван" would show "ИВАНОВ ПЕТР" too, which today's filter correctly hides. The words therefore have to occupy separate letters of the name. I prefer this to requiring separate words of the name, because that would depend on how the stored name is divided, and the two halves of a hyphenated surname would count as one word.

With that rule, "ИВАНОВ ИВАН" against "ИВАНОВ ПЕТР" places the longer word at position 0 and blanks those six letters. What remains holds no "ИВАН", so the name is rejected. Against "ИВАНОВ ИВАН" the same step leaves the second "ИВАН" untouched at position 7, and the name passes. The first example now works too: for "ПЕТРОВ ИВАН", "ПЕТ" is found at 0 and "ИВ" at 7.

Always taking the leftmost place of a word is not enough. For the text "ов петро" and the name "ПЕТРОВ ПЕТРО", putting "ПЕТРО" at 0 uses up the only "О" that stands before a "В", and "ОВ" is lost. Today this name passes, since it contains "ОВ ПЕТРО" as typed, so the loss would be a regression. holdsApart therefore tries each place in turn: with "ПЕТРО" at 7, "ОВ" is found at 4. In general, a name that contains the typed text as it stands already has its words on separate letters, so it still passes.

Trying every place could become expensive when the same short word is typed several times, because every arrangement of equal words would be tried. Equal words are interchangeable, so I place them strictly from left to right: the next equal word is searched for only after the end of the previous one. For this they must be neighbours in the list, so words of equal length are sorted by their bytes. The number of places still grows with the number of words, but names and typed texts are short.

The cost per keystroke matters, because a class can hold 100 000 records and the names are deliberately kept in one block. I keep the single pass through that block and use it for the longest word, which is probably in the fewest names. Only a name where that word is found is copied and checked for the remaining words. After a hit inside a name the search already resumes at the next name, so no name is checked twice in one pass. With one word there is no copy at all.

The splitting belongs where the text arrives, not in each pass. needleOf first calls simplified on the QString and encodes afterwards. In this order a no-break space pasted from a document separates words like any other space, and an exotic space missing from Windows-1251 does not make the encoding fail. The words are then upper-cased, sorted and joined with single spaces, so m_needle can keep its present type and the class declaration stays as it is.

A character that the code page lacks still empties the table, even if the other words could be found, because no stored name can contain the word it belongs to. needleOf returns none in that case, as setNameFilter does now for the whole text. Text made only of spaces gives an empty needle and shows every name. Today a single space shows only the names that contain one, which is hardly what anybody means by it.

This separates two states that nameMatches currently tells apart with m_nameText. A new filter has an empty m_nameText and an m_needle of none, while text that cannot be encoded also leaves m_needle at none. I want m_needle alone to decide: empty means every name, none means no name. The constructor therefore has to start it as an empty byte array. Otherwise a fresh filter would show no rows.

With that in place, setNameFilter can compare the new needle with the old one and return before relayout when they are equal. A space typed after a finished word, a change of letter case, or the same words in another order then cause no layout change. The starting value matters here as well: since a fresh filter holds an empty needle, a first text that cannot be encoded compares unequal and the rows are filtered out. m_nameText is assigned before the comparison, so nameFilter still returns exactly what was typed.

The opening comment says that a new name text reruns filterAll, which is no longer true of every text, so it has to mention the exception. The comment above nameMatches must speak of words as well. The rest of the search loop stays valid, including the check that rejects a hit running over into the next name. The tests already use "ВАБ" for that case, and a single word still takes that path.

Tests should pin down both word orders for one name, a trailing space, text of spaces only, and "Иванов Иван" with both an "ИВАНОВ ИВАН" and an "ИВАНОВ ПЕТР" in the records. "ов петро" on "ПЕТРОВ ПЕТРО" guards the search through several places, and a repeated word should need as many separate occurrences as were typed. A fresh filter given a character outside Windows-1251 should show no rows. Finally, a spy on layoutChanged should stay silent when a space is added after a word, while nameFilter returns the longer text.

@@ -3,13 +3,15 @@
  * grades into arrays indexed by source row. sortAll() orders every source row into m_order.
  * filterAll() walks that order into m_shown and its inverse m_proxyRow, counting grades as it
  * goes. A source reset reruns all three; a new sort reruns the last two; a new lesson or name text
- * reruns filterAll only, through relayout().
+ * reruns filterAll only, through relayout(), and a name text of the same words as before reruns
+ * nothing.
  */
 #include "resultsfilter.h"
 
 #include "cp1251.h"
 #include "resultsmodel.h"
 
+#include <QByteArrayList>
 #include <QByteArrayMatcher>
 #include <QHash>
 
@@ -17,8 +19,55 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+// The typed words as the names are searched for them: upper-cased, the longest first, one space
+// between two. Empty when no word is typed; none when the code page cannot hold one of them.
+std::optional<QByteArray> needleOf(const QString &text)
+{
+    // Simplified before it is encoded: a space the code page lacks still only parts two words.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return QByteArray();
+    // Names are stored in Windows-1251: a typed character it cannot hold is in no name.
+    const std::optional<QByteArray> bytes = cp1251::encode(typed);
+    if (!bytes)
+        return std::nullopt;
+    QList<QByteArray> words = cp1251::upper(*bytes).split(' ');
+    // Words of one length go by their bytes, which puts equal words side by side for holdsApart
+    // and gives the same needle whichever order they are typed in.
+    std::sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return words.join(' ');
+}
+
+// Whether the words from number next on stand in the name without sharing a letter, the first of
+// them at from or later: "ИВАНОВ" and "ИВАН" are both in "ИВАНОВ ИВАН", but not in "ИВАНОВ ПЕТР".
+bool holdsApart(const QByteArray &name, const QList<QByteArray> &words, qsizetype next, qsizetype from)
+{
+    if (next == words.size())
+        return true;
+    const QByteArray &word = words[next];
+    // Equal words are placed from left to right only, since swapping them changes nothing.
+    const bool repeated = next + 1 < words.size() && words[next + 1] == word;
+    // Every place is tried: the leftmost may take letters that a later word needs.
+    for (qsizetype at = name.indexOf(word, from); at >= 0; at = name.indexOf(word, at + 1)) {
+        // Spaces replace the letters taken; no word holds a space, so none is found there again.
+        QByteArray rest = name;
+        std::fill_n(rest.begin() + at, word.size(), ' ');
+        if (holdsApart(rest, words, next + 1, repeated ? at + word.size() : 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// m_needle starts empty, which passes every name; none would pass no name.
 ResultsFilter::ResultsFilter(QObject *parent)
     : QAbstractProxyModel(parent)
+    , m_needle(QByteArray())
 {
 }
 
@@ -58,11 +107,13 @@
     if (text == m_nameText)
         return;
     m_nameText = text;
-    // Names are stored in Windows-1251: a typed character it cannot hold is in no name.
-    const std::optional<QByteArray> bytes = cp1251::encode(text);
-    // When encoding fails, m_needle is none and nameMatches passes no row, while an empty
-    // m_nameText passes every row.
-    m_needle = bytes ? std::optional<QByteArray>(cp1251::upper(*bytes)) : std::nullopt;
+    // When encoding fails, the needle is none and nameMatches passes no row, while an empty needle
+    // passes every row. An equal needle passes the same rows as before, as when a space is typed
+    // after a word, so the views are left alone.
+    const std::optional<QByteArray> needle = needleOf(text);
+    if (needle == m_needle)
+        return;
+    m_needle = needle;
     relayout(NoLayoutChangeHint, [this] { filterAll(); });
 }
 
@@ -188,17 +239,19 @@
     }
 }
 
-// Which names hold the typed text, by source row: one search through the block of names.
+// Which names hold every typed word, by source row: one search through the block of names for the
+// longest word, and a closer look at the names that hold it when there are more words.
 std::vector<char> ResultsFilter::nameMatches() const
 {
     const size_t n = m_nameStart.size() - 1;
-    if (m_nameText.isEmpty())
+    if (m_needle && m_needle->isEmpty())
         return std::vector<char>(n, 1);
     std::vector<char> matches(n, 0);
-    if (!m_needle || m_needle->isEmpty())
+    if (!m_needle)
         return matches;
-    const QByteArrayMatcher matcher(*m_needle);
-    const int length = int(m_needle->size());
+    const QList<QByteArray> words = m_needle->split(' ');
+    const QByteArrayMatcher matcher(words.first());
+    const int length = int(words.first().size());
     size_t row = 0;
     qsizetype hit = matcher.indexIn(m_names, 0);
     while (hit >= 0) {
@@ -209,7 +262,7 @@
         // A hit running over into the next name is no hit.
         const bool within = hit + length <= m_nameStart[row + 1];
         if (within)
-            matches[row] = 1;
+            matches[row] = words.size() == 1 || holdsApart(name(int(row)).toByteArray(), words, 0, 0);
         // After a hit inside a name, the search resumes at the next name; after one that straddles
         // two names, it resumes one byte on. For the needle "AN" in "ANNA"+"IVAN", the hit at 0
         // marks row 0, the search resumes at 4, and the hit at 6 marks row 1.
